The smart trigger tests build configured triggers only through the lookup cache. The record also has a constructor that takes the device record and the signed-in user's id as arguments, and no test here calls it. A mistake there, such as still reading the cached device, would go unnoticed. Please cover that constructor: the command head, condition, hub number in mix and user must follow the given arguments even when the cache holds something else, and giving the same data as the cache must produce the same trigger. The existing checks stay as they are.

The fixture comment describes the situation plainly: each test gets a lookup cache because the trigger constructor reads the device and the signed-in user from there and not from its arguments. The static helper `make` follows that description. It passes a device id and leaves the rest to the cache, so the device record and the user behind a trigger are whatever the cache holds at that moment.

That description covers only one of the two constructors in the program that take arguments. The header also declares a longer one, which takes the same arguments followed by an optional `KVXDevice` and an optional user id, and documents it as the same construction with the cached data given. A caller can use it directly, so its behaviour deserves checks of its own.

The mistake I worry about is a silent one. If the longer constructor looked the device up by id again, a check that passes the same record as the cache would still succeed. The given data therefore has to disagree with the cached data in most cases, because only then does the result show where it was read from. This shapes nearly all the new cases.

I add a second helper, `makeGiven`, beside `make`. It takes the record and the user id first, then the same device id, kind, events and time, and it fills the remaining arguments with the same fixed values: element 1, location L, smart S and type `OWNER`. I prefer this to giving `make` two more optional parameters. With those, an absent record would be ambiguous: it could mean "use the cache" or "no device is known", and the second meaning is one that I want to test.

I keep both groups of tests in the `ConfiguredTrigger` fixture instead of writing a fixture without a cache. The command head depends on the product, so the catalogue must be loaded anyway. More importantly, a filled cache is what makes the checks sharp: without cached records, a constructor that wrongly read the cache would find nothing there, and the difference would be harder to interpret.

For the head, a small table gives records whose product differs from the one cached under the same id. The id "door" arrives with the motion product and the event `MOTION`, and `value` must be 53, 1 with condition 2. The id "motion" arrives with the door product and `OPEN_CLOSE`, and `value` must be 51 alone with condition 1. A head taken from the cache would swap 51 and 53, so a failure would point straight at the cause.

The same table covers absence. With no record given, the id "switch" must get head 0 and keep its event number, giving 0, 1, although the cache knows a device with that id. A `StairSwitch` trigger without a record still has head 1 and condition 1. The table also checks that `devID` equals the id argument, since that field belongs to the argument and not to the record.

A second test covers agreement. For each cached device, and for one id that the cache does not hold, it builds the trigger both ways and compares the JSON text. Comparing the text covers every written key at once, including the time settings, for which I pass 30. The loop runs over `StateChange`, `StairSwitch` and `MotionEvent`, so the comparison does not rest on a single automation kind. The user is signed in as "user-1", and the same id is given, so the `userId` key takes part as well.

Agreement alone would not be enough, for the reason above, and the disagreement table alone would not show that the two paths stay equivalent. Together they pin both properties. I repeat the cached records in the agreement test instead of restructuring the fixture's setup, because changing how the cache is filled would touch every existing test of that fixture for little gain.

The extra condition has its own full JSON check. At present the trigger "t1" for the motion device is written with mix 458753, which is 7 * 65536 + 1, and it has no `userId` key. The new trigger "t2" gives hub number 8 and the user "user-2", so its mix must be 524289, which is 8 * 65536 + 1. It also carries a time job of 1, 2, so the text fixes the order of `timeJob`, `userId` and `mix`.

For the user, the present test signs in as "user-1", builds through `make` and expects "user-1". While that user is still signed in, I now build through the longer constructor with "user-2" and expect "user-2", and then with no id and expect no user at all. After signing out, "user-2" must still be taken. An absent id must not fall back to the cache, because the caller has then said that nobody is signed in.

For `mix`, the present checks show that an unknown device and the cached "presence" and "mystery" devices give none. In the new table "door" is given with hub number 9, which must yield 589825, or 9 * 65536 + 1. "presence" is given with 65535, which must yield 0xFFFF0001 even though the cached record under that id gives no mix.

The reverse direction matters too. A record for "door" with hub number 65536, a record for "switch" with -1, and no record for "door" must all give no mix. If the constructor fell back to the cache when the given number is unusable, these cases would probably show a value. An absent hub number inside a given record is something I leave aside, because the expected result deserves a look at the implementation first.

Two comments need correcting along with this. The fixture comment says that the constructor never takes the device and user from its arguments, which holds only for the shorter one, and the comment on `make` calls that constructor the long one although a longer one is now in use beside it. The comment at the top of the tests should also mention both ways of building a trigger. Only tests and comments change, so the program's own behaviour is unaffected, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks smart triggers from both ends: the stored form with its number lists, and the events a
  * user picks. A configured trigger is built from events plus the device found in the lookup cache,
- * which supplies the command head and the hub number packed into mix. A stored trigger goes the
+ * which supplies the command head and the hub number packed into mix. The caller can also give the
+ * device and the user's id itself, and the cache is then left out of it. A stored trigger goes the
  * other way, from value and condition back to events, and the list of smarts can change that
  * reading. The tests between them fix the number of each event, the condition codes and the
  * revision arithmetic that both directions rely on.
@@ -260,8 +261,9 @@
   return d;
 }
 
-// Gives each test a lookup cache with known devices, since the trigger constructor reads the
-// device and the signed-in user from there and not from its arguments.
+// Gives each test a lookup cache with known devices, since the shorter trigger constructor reads
+// the device and the signed-in user from there and not from its arguments. The longer one takes
+// both as arguments; for it the filled cache serves to show that it is not read.
 class ConfiguredTrigger : public ::testing::Test {
  protected:
   // GoogleTest calls this after the members are built, so the devices go into the cache that
@@ -280,8 +282,17 @@
 
   dizodi::test::ScopedLookupCache lookup;
 
-  // Fills the long constructor with fixed values for what the tests don't vary: elm 1, location L,
-  // smart S, type OWNER, and no extra condition or time job.
+  // Fills the constructor that is given the device and the user's id, with the same fixed values as
+  // make below. The given device may differ from the cached one with the same id, or be absent.
+  static KVXSmartTrigger makeGiven(const std::optional<KVXDevice>& given, std::optional<std::string> userId,
+                                   std::string deviceId, AE kind, std::vector<Ev> events,
+                                   std::optional<std::int64_t> timeConfig = std::nullopt) {
+    return KVXSmartTrigger(std::nullopt, kind, events, 1, std::nullopt, std::nullopt, std::nullopt, std::move(deviceId),
+                           "L", "S", std::nullopt, timeConfig, KVXSmartTriggerType::OWNER, given, std::move(userId));
+  }
+
+  // Fills the constructor that reads the cache with fixed values for what the tests don't vary:
+  // elm 1, location L, smart S, type OWNER, and no extra condition or time job.
   static KVXSmartTrigger make(std::string deviceId, AE kind, std::vector<Ev> events,
                               std::optional<std::int64_t> timeConfig = std::nullopt) {
     return KVXSmartTrigger(std::nullopt, kind, events, 1, std::nullopt, std::nullopt, std::nullopt, std::move(deviceId),
@@ -326,6 +337,70 @@
   }
 }
 
+// The device given to the constructor counts, not the cached one with the same id.
+TEST_F(ConfiguredTrigger, GivenDeviceSuppliesTheCommandHead) {
+  struct Case {
+    std::optional<KVXDevice> given;
+    const char* id;
+    AE kind;
+    std::vector<Ev> events;
+    List value;
+    std::int64_t condition;
+  };
+  // The products of "door" and "motion" are swapped against the cache, so a head read from there
+  // would be 51 for 53 and the other way round. "nowhere" is not cached at all. Without a given
+  // device the head is 0 although the cache knows "switch", and StairSwitch keeps its head 1.
+  const Case cases[] = {
+      {device("door", "FXBMMOTI59006639", 5), "door", AE::MotionEvent, {C::MOTION}, List{53, 1}, 2},
+      {device("motion", "FXBMDOOR60022534", 7), "motion", AE::DoorState, {C::OPEN_CLOSE}, List{51}, 1},
+      {device("nowhere", "FXBMSWIT00514505", 3), "nowhere", AE::StateChange, {C::ON}, List{1, 1}, 2},
+      {device("mystery", "8438EFE28B3905C5", 4),
+       "mystery",
+       AE::StateChange,
+       {Ev::PRESENCE(2), C::NON_PRESENCE},
+       List{70, 2, 0},
+       2},
+      {std::nullopt, "switch", AE::StateChange, {C::ON}, List{0, 1}, 2},
+      {std::nullopt, "motion", AE::StairSwitch, {}, List{1}, 1},
+  };
+  for (const auto& c : cases) {
+    auto t = makeGiven(c.given, std::nullopt, c.id, c.kind, c.events);
+    EXPECT_EQ(t.value, c.value) << c.id << " " << dizodi::rawValue(c.kind);
+    EXPECT_EQ(t.condition, c.condition) << c.id << " " << dizodi::rawValue(c.kind);
+    // The id comes from its own argument, with or without a device.
+    EXPECT_EQ(t.devID, c.id);
+  }
+}
+
+// Given exactly what the cache holds, the longer constructor builds the same trigger as the shorter
+// one. The JSON text is compared, which covers every key that is written.
+TEST_F(ConfiguredTrigger, GivenAndCachedDataAgree) {
+  KVXUser user;
+  user.userId = "user-1";
+  lookup->setUserInfo(user);
+  struct Case {
+    const char* id;
+    std::optional<KVXDevice> given;
+  };
+  // The same records as in SetUp, and an id that the cache does not hold.
+  const Case cases[] = {
+      {"door", device("door", "FXBMDOOR60022534", 5)},
+      {"motion", device("motion", "FXBMMOTI59006639", 7)},
+      {"switch", device("switch", "FXBMSWIT00514505", 65535)},
+      {"presence", device("presence", "8438EFE28B3905C5", 65536)},
+      {"mystery", device("mystery", "NOSUCHPRODUCT01", -1)},
+      {"nowhere", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (AE kind : {AE::StateChange, AE::StairSwitch, AE::MotionEvent}) {
+      EXPECT_EQ(makeGiven(c.given, "user-1", c.id, kind, {C::MOTION}, 30).toJson().dump(),
+                make(c.id, kind, {C::MOTION}, 30).toJson().dump())
+          << c.id << " " << dizodi::rawValue(kind);
+    }
+  }
+  lookup->setUserInfo(std::nullopt);
+}
+
 TEST_F(ConfiguredTrigger, TimeSettingsAndExtraCondition) {
   // A time of 0 counts the same as no time, so no pair is stored.
   EXPECT_FALSE(make("motion", AE::MotionEvent, {C::MOTION}, 0).timeCFG);
@@ -358,6 +433,17 @@
   EXPECT_EQ(ext.toJson().dump(),
             R"({"value":[53],"conditionExt":0,"valueExt":[54,19,17],"elmExt":3,"mix":458753,"cfm":1,"condition":2,)"
             R"("devId":"motion","elm":2,"locId":"L","smartId":"S","type":0,"uuid":"t1"})");
+
+  // With the device and the user given, the mix 524289 is 8 * 65536 + 1, from the given hub number
+  // 8 and not the cached 7. The time job and the user are written before it.
+  auto given = KVXSmartTrigger("t2", AE::LuxEvent, {}, 2, KVXCommandType::EVENT_LUX,
+                               std::vector<KVXEventStateType>{KVXEventStateType::LightCondLE}, 3, "motion", "L", "S",
+                               List{1, 2}, std::nullopt, KVXSmartTriggerType::OWNER,
+                               device("motion", "FXBMMOTI59006639", 8), "user-2");
+  EXPECT_EQ(given.toJson().dump(),
+            R"({"value":[53],"conditionExt":0,"valueExt":[54,19],"elmExt":3,"timeJob":[1,2],"userId":"user-2",)"
+            R"("mix":524289,"cfm":1,"condition":2,"devId":"motion","elm":2,"locId":"L","smartId":"S","type":0,)"
+            R"("uuid":"t2"})");
 }
 
 TEST_F(ConfiguredTrigger, UserFromTheSignedInUser) {
@@ -367,7 +453,11 @@
   user.userId = "user-1";
   lookup->setUserInfo(user);
   EXPECT_EQ(make("door", AE::DoorState, {}).userID, "user-1");
+  // A given id is taken as it is, whoever is signed in, and no given id means no user.
+  EXPECT_EQ(makeGiven(std::nullopt, "user-2", "door", AE::DoorState, {}).userID, "user-2");
+  EXPECT_FALSE(makeGiven(std::nullopt, std::nullopt, "door", AE::DoorState, {}).userID);
   lookup->setUserInfo(std::nullopt);
+  EXPECT_EQ(makeGiven(std::nullopt, "user-2", "door", AE::DoorState, {}).userID, "user-2");
 }
 
 // A new trigger starts at the first revision of its device's hub, by the same arithmetic as
@@ -379,6 +469,25 @@
   EXPECT_FALSE(make("nowhere", AE::StateChange, {}).mix);
   EXPECT_FALSE(make("presence", AE::StateChange, {}).mix);
   EXPECT_FALSE(make("mystery", AE::StateChange, {}).mix);
+
+  // A given device supplies the number whatever the cache holds under its id. That works both ways:
+  // "presence" gets a mix here, while "door" and "switch" lose theirs.
+  struct Case {
+    std::optional<KVXDevice> given;
+    const char* id;
+    std::optional<std::int64_t> mix;
+  };
+  const Case cases[] = {
+      {device("door", "FXBMDOOR60022534", 9), "door", 9 * 65536 + 1},
+      {device("presence", "8438EFE28B3905C5", 65535), "presence", 0xFFFF0001LL},
+      {device("nowhere", "FXBMSWIT00514505", 3), "nowhere", 3 * 65536 + 1},
+      {device("door", "FXBMDOOR60022534", 65536), "door", std::nullopt},
+      {device("switch", "FXBMSWIT00514505", -1), "switch", std::nullopt},
+      {std::nullopt, "door", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeGiven(c.given, std::nullopt, c.id, AE::StateChange, {}).mix, c.mix) << c.id;
+  }
 }
 
 // Reads events back from stored numbers, without a device or the lookup cache. The list of smarts
